A test that wants to know whether an action emitted an event can only read `__test/events`, which always answers the whole log at once. To see just what its action caused, the test must cut the list itself, and for an event from a background command it has to poll. Let a read of `__test/events` carry optional query parameters: `since` to skip the first N events, `name` to keep events of one name, and `wait_ms` to hold the answer until a matching event arrives, for 30 seconds at most. Without parameters the answer stays as it is.

The `events` control handler ignores its request: the `Request` parameter has no name, and the loop runs over `events_.all()`. Whatever a test sends, it gets every event since the host started, at the moment it asks. That suits a final check of the complete log, but it is awkward for the more common question of whether one particular action has just caused one particular event.

There are two separate gaps. The first is selection: a host that has served several steps holds old events with the same name as the one a test looks for, so the test must remember a count and slice the list. The second is timing. Asynchronous commands run on a task pool and can emit events after the test's previous request was answered, so an immediate read may come too early. The test is then left with a polling loop and a guessed delay.

The log already has what is needed for the second gap. `EventLog::wait_from` blocks until there is an event from a position on, or until a timeout, and answers none once the log is closed. I can therefore hold a request on the log's own condition instead of sleeping in the handler. For selection, a position counted from the start of the log is the natural unit, because it equals the length of an unfiltered answer. A test reads the list once before acting, takes its length and passes that as `since`.

I consider answering directly from the batches of `wait_from`, but I prefer to read with `all()` and use `wait_from` only for waiting. `wait_from` gives nothing after `close`, whereas today's handler reads `all()`, so switching the plain read over could change its answer while the host is stopping. Reading `all()` also lets me pass `wait_from` only the size I have just seen, so a `since` beyond the end of the log never reaches it. The price is a fresh copy of the log each time a waiting read wakes up, which is acceptable for a test host.

The wait has to be a loop, because the next event need not be the wanted one. `matching_events` fixes a deadline on `steady_clock`, collects the matches and returns them if there are any. Otherwise it waits for the remaining time and looks again. An event appended between `all()` and `wait_from` is not lost, since `wait_from` is given the number of events already seen and answers immediately when the log has grown past it.

Take a log holding `progress`, `done`, `progress`, in that order. Today a request with `since=1&name=progress` gets all three events, because the query is ignored. With the new handler, index 0 is skipped, index 1 has another name, and the answer is the single `progress` at index 2.

With the same log, a test starts a second job and asks with `since=3&name=done&wait_ms=5000`. Today it immediately gets the three old events, among them a `done` that belongs to the first job. With the new handler there is no match at first, so the read waits with `seen` at 3. If a fourth event named `progress` arrives, the loop goes round and waits again for what is left of the 5000 ms. When `done` arrives as the fifth event, that one event is the answer. If it never comes, the answer is an empty list after about five seconds, which a test can tell apart from success.

A waiting read occupies one of the 64 worker threads, just as an open event stream does, so the wait needs an upper limit. I cap it at 30000 ms, and I apply the cap to the plain number before it becomes a duration, so that a huge value cannot overflow the deadline. Absent parameters arrive as empty text, which `parse_position` should turn into 0, and that means no skipping and no waiting. A negative `wait_ms` probably wraps to a huge number there and ends up at the cap, which is harmless. When the log is closed, a waiting read ends with an empty list; I still have to check that the host closes the log when it stops, as the event streams probably need that too.

The shape of the answer stays a plain array of `name` and `payload`, so existing readers are unaffected, and a request without parameters takes the same `all()` snapshot in the same order. I add no position to each event, because the length of an unfiltered read already provides it. The parameters are described in the comment at the control endpoints, and the comment on `kServerThreads` now mentions waiting reads as well.

Tests should pin down that a read without parameters answers the complete log, that `since` equal to or beyond the log's length gives an empty list, and that `name` filters after `since` is applied. For the wait, one test should emit an unrelated event and then the wanted one while a read is pending, and expect only the wanted one. Another should use a short `wait_ms` with no matching event and expect an empty list.

@@ -1,5 +1,6 @@
 #include "test_host_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -19,8 +20,11 @@
 namespace kovra {
 namespace {
 
-// Worker threads of the server: each open event stream keeps one.
+// Worker threads of the server: each open event stream keeps one, and so does a test's read of the
+// events while it waits.
 constexpr std::size_t kServerThreads = 64;
+// The longest such a read waits, in milliseconds, whatever the request asks for.
+constexpr std::size_t kMaxEventWaitMs = 30000;
 // How long an event stream waits before it sends a keep-alive comment; a stream whose page is
 // gone is noticed at that write, which frees its thread.
 constexpr std::chrono::milliseconds kStreamPing{2000};
@@ -83,6 +87,44 @@
     return static_cast<std::size_t>(std::stoull(text));
   } catch (...) {
     return 0;
+  }
+}
+
+// Which of the emitted events a test asks for.
+struct EventQuery {
+  std::size_t since = 0;              // how many events from the start of the log to skip
+  std::string name;                   // empty: events of any name
+  std::chrono::milliseconds wait{0};  // how long to wait for a first match; 0: answer at once
+};
+
+// The query of `request`'s parameters `since`, `name` and `wait_ms`, each optional.
+EventQuery event_query(const httplib::Request& request) {
+  EventQuery query;
+  query.since = parse_position(request.get_param_value("since"));
+  query.name = request.get_param_value("name");
+  const std::size_t wait_ms = parse_position(request.get_param_value("wait_ms"));
+  query.wait = std::chrono::milliseconds(std::min(wait_ms, kMaxEventWaitMs));
+  return query;
+}
+
+// The events of `log` that match `query`, in order. While there is none, waits for one until the
+// query's wait is over or the log is closed.
+std::vector<EmittedEvent> matching_events(EventLog& log, const EventQuery& query) {
+  const auto deadline = std::chrono::steady_clock::now() + query.wait;
+  while (true) {
+    std::vector<EmittedEvent> events = log.all();
+    const std::size_t seen = events.size();
+    std::vector<EmittedEvent> matches;
+    for (std::size_t i = query.since; i < seen; ++i) {
+      if (query.name.empty() || events[i].name == query.name) {
+        matches.push_back(std::move(events[i]));
+      }
+    }
+    if (!matches.empty()) return matches;
+    // The next event need not match, so the log is searched again after each one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !log.wait_from(seen, left)) return matches;
   }
 }
 
@@ -210,7 +252,9 @@
         });
   });
 
-  // Control endpoints for the tests: those that only read also answer GET.
+  // Control endpoints for the tests: those that only read also answer GET. `events` takes optional
+  // query parameters: ?since=N skips the first N events, ?name=NAME keeps the events of that name,
+  // and ?wait_ms=MS waits up to that long (at most `kMaxEventWaitMs`) while no event matches.
   auto control = [this](const std::string& name, httplib::Server::Handler handler) {
     server_.Post(prefix_ + "__test/" + name, handler);
     server_.Get(prefix_ + "__test/" + name, handler);
@@ -252,9 +296,9 @@
   control("notifications", [this](const Request&, Response& response) {
     answer_json(response, json_text(Json(platform_.notifications.shown())));
   });
-  control("events", [this](const Request&, Response& response) {
+  control("events", [this](const Request& request, Response& response) {
     Json list = Json::array();
-    for (const EmittedEvent& event : events_.all()) {
+    for (const EmittedEvent& event : matching_events(events_, event_query(request))) {
       Json payload = Json::parse(event.payload_json, nullptr, false);
       list.push_back(
           {{"name", event.name}, {"payload", payload.is_discarded() ? nullptr : payload}});
